When a row of an answers file has a bad participant, session, pilot or block, the problem reported for it says only that one of the four is not a number. Whoever checks the file has to work out which one, and a pilot of "2" gets the same text although it is a number. Worse, a participant of "3.7" is accepted as 3, so an answer can land under the wrong person. The problem should name and quote each unusable field of those four, and fractional or out-of-range numbers should be rejected. Values like "2.0" must still be read as 2.

AnswersLog::Parse turns the participant, session and block fields into doubles with CsvFormat::ToNumber and tests pilot against "0" and "1", all in a single condition. If any of the four tests fails, the row is skipped and one fixed sentence goes into problems: "participant, session, pilot or block is not a number". By then the code has lost the knowledge of which test failed, so the message cannot say it.

The sentence is also wrong in one case. A pilot field of "2" fails because it is neither "0" nor "1", yet the text says that something is not a number. Somebody reading it looks for a stray letter in the row and finds none. The two kinds of check need different wording, because pilot is a flag and the other three are integers.

The second weakness comes after the condition. The three doubles go through static_cast<int>, and the comment there says openly that both "2.0" and "2.7" give 2. For "2.0" that is harmless, because the value is the same. For "2.7" the parser invents an identifier that the file does not contain, and no problem is recorded.

That matters most in ReadEarlier, which keeps a row when a.participant == participantId. A row whose participant field is "3.7" currently passes that filter for participant 3. StudyRunner builds its earlier answers from ReadEarlier through ByPlacement, where a later row for an item replaces an earlier one, so a damaged row could take the place of a good answer. Leaving such a row out is safer: at worst, the item is probably asked again.

The same cast has a third gap. A field such as "4e9" is a number, but it does not fit a 32-bit int, and converting a double outside the range of the target type is undefined behaviour in C++. The present condition does not look at the size of the value at all. The range therefore has to be compared while the value is still a double, before the cast.

I put the numeric rule into one small function in an anonymous namespace, ReadWholeNumber. It asks ToNumber first, then compares the number with std::trunc of itself, then checks it against the limits of int, and only then casts. It returns a short phrase for what is wrong, or an empty string when the value is set. Since all three integer columns go through it, they cannot drift apart in what they accept.

A stricter alternative is to accept digits only. I reject that because it would refuse "2.0", which Parse takes today and which loses nothing when it becomes an int. A spreadsheet or script that rewrites a file may well produce that form. Testing the value rather than its spelling keeps such rows and still refuses "2.7".

Another alternative is to write out four separate if statements inside the loop, each with its own push_back and continue. That would stop at the first bad field, so a row with two mistakes would need two rounds of correction. Pushing one problem for each field is no better, because the comment on Parse in the header promises a "name:line: what" entry for each row that is not complete. One entry per row should remain the rule.

So a small local class, RowReader, holds references to the row's fields and to the column positions, and gathers the phrases as the fields are read. WholeNumber and Flag return a value in every case and record a rejection on the side. Parse fills the four members of the AnswerRow and then looks at Problem() once. If it is not empty, the row is reported and skipped before it can reach rows, so the placeholder 0 from a failed read never gets out.

The column name in the message comes from AnswersLog::Columns(), using the same index that finds the field, so I do not need a second list of names. The field's text is quoted after the name, which shows oddities such as a stray blank. An empty field has nothing to quote, so its phrase is simply that the column is empty, for example "session is empty".

Take a row with participant "3", session "two", pilot "0" and block "2.7". Today its problem is the fixed sentence, which mentions all four columns and does not quote any value. With the new code the text after the position is: session "two" is not a number, block "2.7" is not a whole number. If the session is corrected to "2", the present code accepts the row with block 2, whereas the new code still reports the block.

Two unusual doubles deserve a thought, in case ToNumber ever lets them through. NaN is unequal to itself, so the comparison with std::trunc rejects it as not a whole number. Infinity equals its own truncation, but it fails the range comparison. Neither can reach the cast. Both limits of a 32-bit int are exactly representable as doubles, so the comparison is accurate at the edges, and 2147483647 is still accepted.

Files written by this program are not affected. RecordText formats participant, session and block with CsvFormat::Integer from int members, and writes pilot as "1" or "0", so its output always satisfies the stricter rule. The public signatures stay as they are, and so does the file format. What a caller does notice is the new wording, and that rows with fractional or oversized numbers now go to problems instead of the result. Any test that compares the old sentence word for word still has to be checked for.

A test should give Parse a row with two bad fields and expect exactly one problem that names both, in column order. It should check that "2.0" gives 2, that "2.7" and "4e9" yield no row, that pilot "2" is described as neither 0 nor 1, and that an empty session is called empty. For ReadEarlier, a file for participant 3 with a "3.7" row among good ones should give back only the good ones. The comments on ReadEarlier, RecordText and the file as a whole should state the stricter rule too.

@@ -3,7 +3,9 @@
  * and hands it to a DurableCsvFile, which handles syncing and retries. ReadEarlier finds a
  * participant's answer files by name, parses each and keeps that participant's rows. ByPlacement
  * folds rows into item-to-value maps per placement. Parse locates columns by their header names,
- * so the names in Columns must not change, but their order may.
+ * so the names in Columns must not change, but their order may. It leaves out a row whose
+ * participant, session, pilot or block cannot be taken as written, and its problem line names and
+ * quotes each such field.
  */
 #include "framework/runner/AnswersLog.h"
 
@@ -13,8 +15,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Sets value to the whole number in text and returns an empty string, or returns what is wrong
+// with text and leaves value as it was. "2" and "2.0" both give 2; "2.7" is refused.
+std::string ReadWholeNumber(const std::string& text, int& value)
+{
+    double number = 0.0;
+    if (!CsvFormat::ToNumber(text, number)) return "is not a number";
+    // NaN differs from itself, so it would end here too; infinity would fail the range check.
+    if (std::trunc(number) != number) return "is not a whole number";
+    // Checked before the cast: converting a double that int cannot hold is undefined behaviour.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "is out of range";
+    value = static_cast<int>(number);
+    return "";
+}
+
+// Reads the fields of one row by their index in Columns and gathers what is wrong with them, so
+// that one problem line can tell about all of them.
+class RowReader {
+public:
+    RowReader(const std::vector<std::string>& record, const std::vector<int>& positions)
+        : fields(record), column(positions)
+    {
+    }
+
+    // 0 when the field is rejected.
+    int WholeNumber(size_t c)
+    {
+        int value = 0;
+        const std::string wrong = ReadWholeNumber(fields[column[c]], value);
+        if (!wrong.empty()) Reject(c, wrong);
+        return value;
+    }
+
+    // False when the field is rejected.
+    bool Flag(size_t c)
+    {
+        const std::string& text = fields[column[c]];
+        if (text != "0" && text != "1") Reject(c, "is neither 0 nor 1");
+        return text == "1";
+    }
+
+    // Empty as long as no field was rejected.
+    const std::string& Problem() const { return problem; }
+
+private:
+    void Reject(size_t c, const std::string& wrong)
+    {
+        const std::string& text = fields[column[c]];
+        if (!problem.empty()) problem += ", ";
+        problem += AnswersLog::Columns()[c];
+        // An empty field has nothing to quote: "session is empty", but "session "two" is not a number".
+        problem += text.empty() ? " is empty" : " \"" + text + "\" " + wrong;
+    }
+
+    const std::vector<std::string>& fields;
+    const std::vector<int>& column;   // the position in fields of each of Columns
+    std::string problem;
+};
+
+}  // namespace
 
 const std::vector<std::string>& AnswersLog::Columns()
 {
@@ -67,7 +134,8 @@
         std::ifstream in(dir.filePath(f.second).toStdString(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // Problems are gathered and dropped; only well-formed rows are kept.
+        // Problems are gathered and dropped; only well-formed rows are kept. A participant field
+        // of "3.7" makes a row malformed, so it is not taken for an answer of participant 3.
         std::vector<std::string> problems;
         for (const AnswerRow& a : Parse(f.second.toStdString(), text.str(), problems))
             if (a.participant == participantId) rows.push_back(a);
@@ -90,7 +158,8 @@
 
 std::string AnswersLog::RecordText(const AnswerRow& row)
 {
-    // Pilot is written as exactly "1" or "0", the only values Parse accepts.
+    // Pilot is written as exactly "1" or "0", the only values Parse accepts. Participant, session
+    // and block come from ints, so they pass its check for whole numbers in range.
     return CsvFormat::Record({CsvFormat::Integer(row.participant), CsvFormat::Integer(row.session),
                               row.pilot ? "1" : "0", CsvFormat::Integer(row.block), CsvFormat::Field(row.technique),
                               CsvFormat::Field(row.questionnaire), CsvFormat::Field(row.item),
@@ -127,18 +196,18 @@
                                std::to_string(records[0].size()));
             continue;
         }
-        double participant = 0.0, session = 0.0, block = 0.0;
-        if (!CsvFormat::ToNumber(f[column[0]], participant) || !CsvFormat::ToNumber(f[column[1]], session) ||
-            !CsvFormat::ToNumber(f[column[3]], block) || (f[column[2]] != "0" && f[column[2]] != "1")) {
-            problems.push_back(where + "participant, session, pilot or block is not a number");
+        RowReader reader(f, column);
+        AnswerRow a;
+        a.participant = reader.WholeNumber(0);
+        a.session = reader.WholeNumber(1);
+        a.pilot = reader.Flag(2);
+        a.block = reader.WholeNumber(3);
+        // All four are read before this check, so a row with several bad fields gets one problem
+        // line that names each of them.
+        if (!reader.Problem().empty()) {
+            problems.push_back(where + reader.Problem());
             continue;
         }
-        AnswerRow a;
-        // Numbers are read as doubles and truncated, so both "2.0" and "2.7" give 2.
-        a.participant = static_cast<int>(participant);
-        a.session = static_cast<int>(session);
-        a.pilot = f[column[2]] == "1";
-        a.block = static_cast<int>(block);
         a.technique = f[column[4]];
         a.questionnaire = f[column[5]];
         a.item = f[column[6]];
